The start-up tests for a damaged main catalogue put the language into the model before start-up begins. They would therefore still pass if the closing message used the language held before the settings step. The missing-folder and pipe tests check Russian alone, a single missing file is not tested, and neither is a file that is not a database. Please cover these cases in both languages, with the settings step choosing the language. Also check that a successful start-up keeps that language through to the exit question, so that users can read why the program closes.

The settings step of start-up is LanguageSwitch, and the present tests bypass it. ExpectStartUpEndsWith writes m.unit.LangEng before it calls Form_Load, and the LanguageSwitch of test::LoaderWindows only returns true. The model therefore holds the same language before and after the settings step. A message made from the language that the model held too early would look exactly like a correct one.

The coverage of whole-file faults is also uneven. MissingCatalogueEndsStartUp runs on an empty folder and compares one Russian text. The pipe test compares with MainDatabaseFailureText(0, ...), so it covers language 0 alone. The helper that does loop over both languages accepts only SQL to run on Qo, so it cannot describe a file that is absent or is not a database.

I want a windows double whose settings step really chooses the language. LanguageWindows derives from test::LoaderWindows, which already holds the non-const Model& that it needs. Its constructor puts the opposite language into the model, and LanguageSwitch then sets the chosen one. Starting from the opposite value is the essential part: with a neutral start, the Russian run could not tell an early read from a late one.

I considered giving this job to Recorder instead. Recorder sees the model through a const reference and exists to note what start-up asks and in which order. It also does not load a catalogue, so its failures are switches and not damaged files. The messages I care about depend on real files in a real folder, so the loader-based double is the better base.

The expectation itself belongs in one place. ExpectFolderEndsStartUp takes a prepared folder and two texts, runs start-up once per language, and checks the result, the single message and its icon. The icon matters because the program ends after this message, and LoaderTexts.h documents it as critical. Until now the loader-based damage tests compare only the text.

ExpectStartUpEndsWith keeps its name and parameters, so the tests that pass SQL to it stay as they are. It now prepares the folder once and hands it on. Sharing the folder between the two languages is safe, because the catalogue is opened read-only and each run has its own Model and ScriptedPrompt. The SQL is still run on a fresh copy for each call.

Take a table dropped from Qo with lang equal to 1. Under the present lines LangEng is 1 when Form_Load starts and is still 1 when the message is made, so expected[1] matches whichever moment the message reads. Under the new lines LangEng is 0 at the start and becomes 1 in LanguageSwitch. A message that used the earlier value would give expected[0], and the comparison would fail.

The second example is a pipe in place of Frq.db. Today there is one run, compared with MainDatabaseFailureText(0, "Frq.db", ""). With the shared helper there are two runs, and the second is compared with MainDatabaseFailureText(1, "Frq.db", ""). The Russian comparison stays as strict as before, so nothing that the pipe test checks today is lost.

The time limit has to survive that move. A reader that opens a pipe nobody writes to waits for ever, so the pipe test arms a Watchdog of 20 seconds. I put the same Watchdog in ExpectFolderEndsStartUp, where each language gets its own limit. The other damaged folders gain the limit too, which costs them nothing when start-up ends as it should.

For a missing catalogue I keep the Russian text of the empty folder as a literal, because it pins the wording and shows that Qo.db is the file named when both are absent. The English side comes from MainDatabaseFailureText, since I do not want to guess the English wording of a text without a table. An empty TempCatalogue replaces the fixed directory name, so a leftover folder or a parallel run cannot disturb the test.

An empty folder says nothing about Frq, because Qo is already missing there. A separate case therefore copies the main catalogue without one file and expects that file to be named, once for Qo and once for Frq. CopyMainCatalogueWithout does the copying, and the pipe and the non-database cases use it as well, in place of the nested loop in the pipe test.

TempCatalogue::WriteBroken already writes a text file under a database's name, which suits the remaining case. OpenCatalogue is documented to return nullptr for a file that is not a readable database, and the failure text takes an empty table name when the file as a whole fails. The expected message is therefore the same as for a missing file. An empty file is a different matter, because SQLite accepts it as a database without tables, so I leave it out of this expectation.

The successful path needs the same double. After Form_Load on the sample catalogue the model should hold the chosen language, no message should have been shown, and the new project should count as unchanged. Marking it changed and calling Form_Unload then has to ask "Выйти из программы?" or "Exit?" to match. ScriptedPrompt answers Yes when its queue is empty, so Form_Unload returns true in both runs.

No program behaviour changes, only what the tests pin down. The wording of messages is still compared in full and not by fragments, and each loop carries a SCOPED_TRACE with the language or the file, so a failure says which combination broke. The one assumption I should still check by running the tests is that the family loaders do not touch LangEng, which is probably so, because the language belongs to the settings.

@@ -41,6 +41,24 @@
     {
         calls.push_back("family" + std::to_string(index) + ":" + std::to_string(m.view.main.Combo2.List.size()));
         return catalogueOk;
+    }
+};
+
+// Start-up with the sample catalogue's loaders and a settings step that
+// chooses the language: until that step the model holds the other one, so a
+// text made too early shows in the wrong language.
+struct LanguageWindows : test::LoaderWindows {
+    LanguageWindows(Model& model, Prompt& p, int lang)
+        : test::LoaderWindows(model, p), chosen(static_cast<std::uint8_t>(lang))
+    {
+        model.unit.LangEng = static_cast<std::uint8_t>(1 - lang);
+    }
+    std::uint8_t chosen;
+
+    bool LanguageSwitch() override
+    {
+        m.unit.LangEng = chosen;
+        return true;
     }
 };
 
@@ -83,34 +101,67 @@
     }
 }
 
+// Start-up on `folder` ends with one critical message, in the language that
+// the settings step chooses: expected[0] in Russian, [1] in English.
+void ExpectFolderEndsStartUp(const test::TempCatalogue& folder, const std::string (&expected)[2])
+{
+    for (int lang = 0; lang <= 1; ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        Model m;
+        ScriptedPrompt prompt;
+        LanguageWindows windows(m, prompt, lang);
+        const test::Watchdog watchdog("start-up", std::chrono::seconds(20));
+        EXPECT_EQ(Form_Load(m, prompt, folder.path(), windows), StartUpResult::DatabaseFailed);
+        EXPECT_EQ(prompt.texts(), std::vector<std::string>{expected[lang]});
+        for (const auto& shown : prompt.shown) EXPECT_EQ(shown.icon, PromptIcon::Critical);
+    }
+}
+
+// The same where file `db` of the main catalogue fails as a whole: the
+// message names the file and no table.
+void ExpectFileEndsStartUp(const test::TempCatalogue& folder, const std::string& db)
+{
+    const std::string file = db + ".db";
+    const std::string expected[] = {MainDatabaseFailureText(0, file, ""), MainDatabaseFailureText(1, file, "")};
+    ExpectFolderEndsStartUp(folder, expected);
+}
+
+// Copies the files of the sample main catalogue into `folder`, except `left`.
+void CopyMainCatalogueWithout(const test::TempCatalogue& folder, const std::string& left)
+{
+    for (const char* db : {"Qo", "Frq"})
+        if (db != left) folder.CopySample(db);
+}
+
+// With no catalogue at all the first file of the main catalogue is named.
 TEST(StartUp, MissingCatalogueEndsStartUp)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "qo-startup-no-catalogue";
-    std::filesystem::create_directories(dir);
-    Model m;
-    ScriptedPrompt prompt;
-    test::LoaderWindows windows(m, prompt);
-    EXPECT_EQ(Form_Load(m, prompt, dir.string(), windows), StartUpResult::DatabaseFailed);
-    EXPECT_EQ(prompt.texts(), std::vector<std::string>{
-                                  "Файл(ы) базы данных не обнаружен(ы) или испорчен(ы)! Переустановите программу.\nФайл Qo.db."});
-    std::filesystem::remove_all(dir);
+    const test::TempCatalogue empty;
+    const std::string expected[] = {
+        "Файл(ы) базы данных не обнаружен(ы) или испорчен(ы)! Переустановите программу.\nФайл Qo.db.",
+        MainDatabaseFailureText(1, "Qo.db", "")};
+    ExpectFolderEndsStartUp(empty, expected);
+}
+
+// One file of the main catalogue missing beside the other: that file is named.
+TEST(StartUp, AMissingMainCatalogueFileEndsStartUpNamingIt)
+{
+    for (const char* db : {"Qo", "Frq"}) {
+        SCOPED_TRACE(std::string(db) + ".db missing");
+        const test::TempCatalogue folder;
+        CopyMainCatalogueWithout(folder, db);
+        ExpectFileEndsStartUp(folder, db);
+    }
 }
 
 // Start-up on the sample main catalogue after `sql` ends with one message,
 // in the language of the settings: expected[0] in Russian, [1] in English.
 void ExpectStartUpEndsWith(const char* sql, const std::string (&expected)[2])
 {
-    for (int lang = 0; lang <= 1; ++lang) {
-        test::TempCatalogue folder;
-        for (const char* db : {"Qo", "Frq"}) folder.CopySample(db);
-        folder.Build("Qo", sql);
-        Model m;
-        m.unit.LangEng = static_cast<std::uint8_t>(lang);
-        ScriptedPrompt prompt;
-        test::LoaderWindows windows(m, prompt);
-        EXPECT_EQ(Form_Load(m, prompt, folder.path(), windows), StartUpResult::DatabaseFailed);
-        EXPECT_EQ(prompt.texts(), std::vector<std::string>{expected[lang]});
-    }
+    const test::TempCatalogue folder;
+    for (const char* db : {"Qo", "Frq"}) folder.CopySample(db);
+    folder.Build("Qo", sql);
+    ExpectFolderEndsStartUp(folder, expected);
 }
 
 // A table of the main catalogue that the program cannot start without is
@@ -141,16 +192,10 @@
 {
     for (const char* db : {"Qo", "Frq"}) {
         SCOPED_TRACE(std::string(db) + ".db a pipe");
-        test::TempCatalogue folder;
-        for (const char* copied : {"Qo", "Frq"})
-            if (std::string(copied) != db) folder.CopySample(copied);
+        const test::TempCatalogue folder;
+        CopyMainCatalogueWithout(folder, db);
         folder.MakePipe(db);
-        Model m;
-        ScriptedPrompt prompt;
-        test::LoaderWindows windows(m, prompt);
-        const test::Watchdog watchdog("start-up", std::chrono::seconds(20));
-        EXPECT_EQ(Form_Load(m, prompt, folder.path(), windows), StartUpResult::DatabaseFailed);
-        EXPECT_EQ(prompt.texts(), std::vector<std::string>{MainDatabaseFailureText(0, std::string(db) + ".db", "")});
+        ExpectFileEndsStartUp(folder, db);
     }
 }
 
@@ -190,6 +235,19 @@
         }
 }
 
+// A file that is not a database under the name of a file of the main
+// catalogue ends start-up, naming the file and no table.
+TEST(StartUp, AMainCatalogueFileThatIsNoDatabaseEndsStartUpNamingIt)
+{
+    for (const char* db : {"Qo", "Frq"}) {
+        SCOPED_TRACE(std::string(db) + ".db not a database");
+        const test::TempCatalogue folder;
+        CopyMainCatalogueWithout(folder, db);
+        folder.WriteBroken(db);
+        ExpectFileEndsStartUp(folder, db);
+    }
+}
+
 TEST(StartUp, SampleCatalogueGivesANewProject)
 {
     Model m;
@@ -198,6 +256,26 @@
     ASSERT_EQ(Form_Load(m, prompt, QO_CATALOGUE_DIR, windows), StartUpResult::Ready);
     EXPECT_NE(m.view.main.Caption.find("Установки DOZ _ Новый проект"), std::string::npos);
     EXPECT_EQ(m.run.FormFill, 0);
+}
+
+// The language that the settings step chooses lasts: start-up keeps it and
+// shows no message, and the exit asks in it once the new project is edited.
+TEST(StartUp, LanguageOfTheSettingsLastsUntilTheExit)
+{
+    const std::string question[] = {"Выйти из программы?", "Exit?"};
+    for (int lang = 0; lang <= 1; ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        Model m;
+        ScriptedPrompt prompt;
+        LanguageWindows windows(m, prompt, lang);
+        ASSERT_EQ(Form_Load(m, prompt, QO_CATALOGUE_DIR, windows), StartUpResult::Ready);
+        EXPECT_EQ(m.unit.LangEng, lang);
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_FALSE(UnitChanged(m));
+        MarkUnitChanged(m);
+        EXPECT_TRUE(Form_Unload(m, prompt)); // the prompt answers Yes
+        EXPECT_EQ(prompt.texts(), std::vector<std::string>{question[lang]});
+    }
 }
 
 // The exit asks only when an edit would be lost.
